Trim, ParseInt and ToLower take their answer from the C locale that the host program has set. A library that reads files and settings should not do that: the same bytes can be trimmed, lower-cased or accepted as a number in one host and treated differently in another. Make these three functions give the same result under any host locale, namely what they give today in the default "C" locale. There, accepted numbers, rejected input and the message texts must stay as they are. Bytes outside ASCII are then neither whitespace nor letters to be lowered.

The character handling here rests on two functions from <cctype>. IsSpace calls std::isspace, while DigitValue and ToLower call std::tolower. Both functions consult the current C locale, which is process-wide state. This code is part of a library, so the host program owns that state and may change it with setlocale at any time.

In the default "C" locale nothing is wrong. Whitespace is the six characters space, tab, newline, vertical tab, form feed and carriage return, and only the letters A to Z have a lower-case form. The casts to unsigned char are correct too, so bytes above 127 are safe to pass. The weakness is that the answers for some bytes change once the host selects another locale.

ToLower shows it most clearly. In a Turkish single-byte locale the lower-case form of 'I' is the dotless i, which is byte 0xFD in ISO 8859-9. ToLower("INFO") then yields that byte followed by "nfo", and a comparison with "info" fails. In a Latin-1 locale, byte 0xC4 becomes 0xE4, which damages the text if the bytes are really part of a UTF-8 sequence. The logger lowers an environment variable with this function, and a capability rule lowers a model text, so both depend on the host today.

Trim has the same dependency through IsSpace. Some C libraries count byte 0xA0 or 0x85 as space in certain single-byte locales. Where that happens, text ending in the UTF-8 sequence 0xC3 0xA0 loses its last byte and is left with half a character. The file parsers compare a trimmed first line with their header line, so trimming should depend on the bytes of the file and on nothing else.

ParseInt is affected less, but by the same cause. DigitValue lowers a letter before it checks the range 'a' to 'z'. For decimal and hexadecimal numbers that is harmless in practice, since A to F lower normally. With base 36 under the Turkish locale, however, "I" lowers to 0xFD, falls outside the range and gets the maximum int as its digit value. ParseInt then throws for a text that gives 18 in the "C" locale.

I want the rules fixed in the code instead of borrowed from the environment. For whitespace, that is a constant, kWhitespace, holding the six characters that the "C" locale counts as space. Trim can search for the first and last characters outside that set with find_first_not_of and find_last_not_of, which compare plain char values and know nothing of locales. For letters, a small ToLowerAscii maps 'A' to 'Z' and returns every other char as it is. Where char is signed, bytes above 127 are negative, so they fail the range check and pass through unchanged.

One alternative is to switch the locale to "C" around each call, but setlocale affects the whole process and would disturb other threads of the host. Another is the two-argument std::tolower from <locale> with std::locale::classic(). That would be correct, but it brings in facets for what is one range comparison. Stating the ASCII rule directly is shorter and easier to check.

For ParseInt I could keep the loop and only have DigitValue use ToLowerAscii. I prefer std::from_chars, because its contract is nearly the one this function implements by hand: an optional minus sign, no plus sign, no leading whitespace, no "0x" prefix, letters of either case as digits, and no locale. It also checks the range of int32_t itself, so the separate magnitude, the cut-off at the uint32_t maximum and the two different limits for negative and positive numbers are no longer needed. DigitValue loses its last use and can go, along with <cctype> and <limits>.

Two differences between std::from_chars and the present contract need care. First, it requires a base from 2 to 36, and calling it with any other base is undefined, whereas ParseInt today throws for such a base. The base check therefore has to come before the call. Second, it stops successfully at the first character that is not a digit, so "12x" in base 10 would report success with the value 12. ParseInt must also require that the returned pointer has reached the end of the text. With both conditions in place, "12x" still throws Invalid integer string: "12x".

The boundaries come out the same. For "-2147483648" in base 10, the present code has negative set and a magnitude equal to the limit of 2147483648, so it returns the smallest int32_t; std::from_chars accepts exactly that value too. For "2147483648" the present limit is 2147483647 and the call throws; std::from_chars reports a range error and the same exception follows. An empty text and a lone "-" contain no digits, so both remain errors, and "FF" in base 16 is still 255. A text of only whitespace makes find_first_not_of return npos, so Trim has to return an empty string before it computes a length.

The exception type, the message and the recorded function name do not change. The recorded line number comes from __LINE__ through TAV_THROW, so it moves with the layout of the source, as it does for any throw made that way. The code base has TAV_THROW_AT for errors whose line must stay fixed, and ParseInt does not use it, so I see no reason to pin the line here.

Tests should pin the behaviour in the default locale first: the two int32_t limits and the values just beyond them, "-", "-0", "12x", "+5", " 5" and bases 1 and 37. For Trim, they should cover each of the six whitespace characters, a text of only whitespace, and a text ending in byte 0xA0. A further case can select a Turkish or Latin-1 locale, check ToLower("INFO") and ParseInt("I", 36), and restore the old locale afterwards. It has to skip itself when setlocale returns null, because such locales are often not installed.

@@ -2,8 +2,8 @@
 
 #include <fmt/format.h>
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "Tavelin/ElvarinException.h"
 #include "common/SourceLocation.h"
@@ -12,29 +12,22 @@
 
 namespace {
 
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The functions of <cctype> follow the locale that the host program has set, and the same bytes
+// must mean the same in every host. So the rules of the "C" locale are spelled out here.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    const int lower = std::tolower(static_cast<unsigned char>(c));
-    if (lower >= 'a' && lower <= 'z') {
-        return lower - 'a' + 10;
-    }
-    return std::numeric_limits<int>::max();
-}
+// Lowers A to Z and leaves every other byte alone, including those of multi-byte characters.
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
 std::string Trim(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    return std::string(text);
+    const auto last = text.find_last_not_of(kWhitespace);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -50,29 +43,19 @@
 }
 
 int32_t ParseInt(std::string_view text, int base) {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    if (negative) {
-        digits.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int32_t value = 0;
+    // std::from_chars is undefined for any other base, so the base is checked before the call.
+    bool valid = base >= 2 && base <= 36;
+    if (valid) {
+        const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+        // It stops without an error at the first character that is no digit; here that is invalid.
+        valid = error == std::errc{} && stop == end;
     }
-    bool valid = !digits.empty() && base >= 2 && base <= 36;
-    uint64_t magnitude = 0;
-    for (const char c : digits) {
-        const int digit = DigitValue(c);
-        if (!valid || digit >= base) {
-            valid = false;
-            break;
-        }
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        if (magnitude > std::numeric_limits<uint32_t>::max()) {
-            valid = false;
-        }
-    }
-    const uint64_t limit = negative ? uint64_t{1} << 31 : (uint64_t{1} << 31) - 1;
-    if (!valid || magnitude > limit) {
+    if (!valid) {
         TAV_THROW(ElvarinException, fmt::format("Invalid integer string: \"{}\"", text));
     }
-    return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
+    return value;
 }
 
 std::string ToHex(uint32_t value, int width) { return fmt::format("{:0{}X}", value, width < 0 ? 0 : width); }
@@ -108,7 +91,7 @@
 std::string ToLower(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = ToLowerAscii(c);
     }
     return lowered;
 }
